The key command tests can pass while a command acts on the wrong thing. In live mode the six display flags are checked only after all six commands have run, so two commands with swapped flags go unnoticed, and only the crosshair is switched off again. The replay test also looks at the flags only after its five ignored commands. The Panic test skips some rate components and uses an observer that is the only object. Make these tests show which flag each display command changes, that a second press undoes it, and that Panic stops the observer completely.

The live test sends HeadsUpDisplay, Crosshair, Destination, Record, Gui and KeyboardHelp one after the other to the same state, and only then expects six flags to be 1. That proves that six flags end up set, but not which command set which flag. The name and the comment promise that each command flips its own flag, so the order of the checks is the fault here.

A concrete case is a handler that has HeadsUpDisplay and Destination swapped. Under the present lines kHudHidden and kDestinationHidden are both 1 when the checks run, because both commands have been sent by then, and the test passes. If I compare all six flags after the first command, the values are 0, 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0, 0 is expected. The test then fails at the command that is wrong.

The second gap in the same test is the way back. Only Crosshair is sent twice, so a handler that simply assigns 1 to guiHidden or recordingOn passes as if it toggled. The flags are described in the program as display toggles and command flags, with one function key each, so a second press of any of the six should give 0. With an assigning handler for guiHidden, the second pass reads 1 where 0 is expected.

I want one state for the whole live test instead of a fresh state per command. The present test already shows that all six flags can be on together, and I do not want to lose that. Walking through the commands twice on one state, with an expected array that changes in one position per press, keeps that check: after the sixth press all six values are 1. It also checks after every press that the other five flags have kept their values.

For this I put the commands in one array and read the flags into another array of the same length and order. The alternative is to write six named expectations after each of twelve presses, which is long and easy to get wrong. The cost of the array is that a failure prints six numbers without names, so each comparison also reports the command number. The pairing of positions matters: if someone adds a command to kDisplayCommands, its flag has to go to the same place in displayFlags, and the comment above them says so.

The replay test has a similar weakness in another form. It sends five commands that must be ignored and looks at the flags once, after the loop. If Record and Destination both toggled recordingOn in replay mode by mistake, the flag would go from 0 to 1 and back to 0, and the final check would see nothing. Checking inside the loop reads 1 right after Record. The same comparison covers guiHidden and keyboardHelpShown, which the present lines do not check before those two commands are sent. restorePromptShown is not one of the six display flags, so it keeps its own expectation, now also after each command.

KeyboardHelp and Gui still work in replay mode, but they too are sent together before either flag is checked. I check after KeyboardHelp that keyboardHelpShown is 1 and guiHidden is still 0. The existing pair of expectations after Gui then shows that the second command sets the other flag and leaves the first one on.

The Panic test starts with rates of 0.1, 0.2 and 0.3 on both the state and the observer. It reads x and z of the state's rates and y of the observer's. A handler that forgets the state's y component leaves 0.2 there and passes today, and so does one that leaves 0.1 in the observer's x. Checking all three components on both vectors closes this, and each of them has a non-zero start value, so no check is true from the beginning.

There is also the question of which object Panic stops. SimState::observer() returns the last object, but the helper builds a state with a single object, where the first and the last are the same. A handler that cleared the first object would pass. With a planet ahead of the ship, such a handler leaves the observer's y rate at 0.2 and the check fails. The other tests get the planet as well, which is probably harmless because the display commands deal with flags and not with objects. I do not state an expectation for the planet's own rates, because the comment on Panic speaks only of the state and the observer.

All of this should hold for the program as it stands, since every expectation follows from the documented flag for each key, from the toggling that the tests already describe, or from the stated effect of Panic. The live Snapshot check stays and now runs with all six flags back at 0, which should make no difference to a command that does nothing in that mode. The only new includes are standard headers for the array and the integer types.

@@ -1,15 +1,34 @@
 // Function-key commands: what each toggles, in live and replay mode, and the suspension rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "key_commands.h"
 
 namespace {
 
-// The single object is the observer. The same rates go on that object and on the state, so Panic's
-// effect on both can be checked.
+// The display commands. displayFlags() holds the flag of each at the same position, so a test can
+// see which flag a command changed and that the others kept their values.
+constexpr std::array<int, 6> kDisplayCommands = {
+    Command::HeadsUpDisplay, Command::Crosshair, Command::Destination,
+    Command::Record,         Command::Gui,       Command::KeyboardHelp};
+using FlagValues = std::array<int32_t, kDisplayCommands.size()>;
+
+FlagValues displayFlags(const SimState& s) {
+    return {s.latches[kHudHidden], s.latches[kCrosshairShown], s.latches[kDestinationHidden],
+            s.flags.recordingOn,   s.flags.guiHidden,          s.flags.keyboardHelpShown};
+}
+
+// A planet, then the observer, which is always the last object. The same rates go on the observer
+// and on the state, so Panic's effect on both can be checked.
 SimState stateWithObserver(int runMode) {
     SimState s;
     s.runMode = runMode;
+    SimObject planet;
+    planet.isPlanet = 1;
+    s.objects.push_back(planet);
     SimObject ship;
     ship.isObserver = 1;
     ship.ratesRadPerFrame = {0.1f, 0.2f, 0.3f};
@@ -20,24 +39,18 @@
 
 }  // namespace
 
-// Each display command flips its flag from 0 to 1 in live mode; a second Crosshair returns it to
-// 0.
+// In live mode each display command flips its own flag from 0 to 1, and a second press returns it
+// to 0. No press changes the flags of the other five.
 TEST(KeyCommands, LiveModeTogglesEveryDisplayFlag) {
     SimState s = stateWithObserver(1);
-    handleCommand(s, Command::HeadsUpDisplay);
-    handleCommand(s, Command::Crosshair);
-    handleCommand(s, Command::Destination);
-    handleCommand(s, Command::Record);
-    handleCommand(s, Command::Gui);
-    handleCommand(s, Command::KeyboardHelp);
-    EXPECT_EQ(s.latches[kHudHidden], 1);
-    EXPECT_EQ(s.latches[kCrosshairShown], 1);
-    EXPECT_EQ(s.latches[kDestinationHidden], 1);
-    EXPECT_EQ(s.flags.recordingOn, 1);
-    EXPECT_EQ(s.flags.guiHidden, 1);
-    EXPECT_EQ(s.flags.keyboardHelpShown, 1);
-    handleCommand(s, Command::Crosshair);
-    EXPECT_EQ(s.latches[kCrosshairShown], 0);
+    FlagValues expected{};
+    for (int value : {1, 0}) {
+        for (size_t i = 0; i < kDisplayCommands.size(); ++i) {
+            handleCommand(s, kDisplayCommands[i]);
+            expected[i] = value;
+            EXPECT_EQ(displayFlags(s), expected) << "command " << kDisplayCommands[i];
+        }
+    }
     // F7 is polled as a key in live mode; its command does nothing.
     EXPECT_FALSE(handleCommand(s, Command::Snapshot).takeSnapshot);
 }
@@ -47,14 +60,14 @@
 TEST(KeyCommands, ReplayModeIgnoresTheLiveOnlyKeys) {
     SimState s = stateWithObserver(0);
     for (int c : {Command::HeadsUpDisplay, Command::Crosshair, Command::Record, Command::Destination,
-                  Command::RestorePrompt})
+                  Command::RestorePrompt}) {
         handleCommand(s, c);
-    EXPECT_EQ(s.latches[kHudHidden], 0);
-    EXPECT_EQ(s.latches[kCrosshairShown], 0);
-    EXPECT_EQ(s.latches[kDestinationHidden], 0);
-    EXPECT_EQ(s.flags.recordingOn, 0);
-    EXPECT_EQ(s.flags.restorePromptShown, 0);
+        EXPECT_EQ(displayFlags(s), FlagValues{}) << "command " << c;
+        EXPECT_EQ(s.flags.restorePromptShown, 0) << "command " << c;
+    }
     handleCommand(s, Command::KeyboardHelp);
+    EXPECT_EQ(s.flags.keyboardHelpShown, 1);
+    EXPECT_EQ(s.flags.guiHidden, 0);
     handleCommand(s, Command::Gui);
     EXPECT_EQ(s.flags.keyboardHelpShown, 1);
     EXPECT_EQ(s.flags.guiHidden, 1);
@@ -86,8 +99,11 @@
     SimState s = stateWithObserver(0);
     handleCommand(s, Command::Panic);
     EXPECT_EQ(s.rotationRates.x, 0.0f);
+    EXPECT_EQ(s.rotationRates.y, 0.0f);
     EXPECT_EQ(s.rotationRates.z, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.x, 0.0f);
     EXPECT_EQ(s.observer().ratesRadPerFrame.y, 0.0f);
+    EXPECT_EQ(s.observer().ratesRadPerFrame.z, 0.0f);
     EXPECT_TRUE(handleCommand(s, Command::Exit).closeWindow);
     EXPECT_FALSE(handleCommand(s, Command::Gui).closeWindow);
 }
